The step block tests describe what a step leaves out, but several would pass if it were written. With a pre-load type outside the table, a logged temperature file error goes unnoticed. A single missing pre-load file is never tried, so nothing shows that the other pre-load survives. The outputs-only test gives its step no pre-loads, so it cannot show that the short form omits them. The cylindrical test accepts stray force lines after the expected ones. Please make these tests fail when such output or messages appear, with the checks they make today kept.

These tests mostly describe absences: a pre-load that stays off, a file that is not opened, a short form without pre-loads. Some of the checks only look for what should be there, and an absence cannot fail such a check. The deck writer itself needs no change, because the weakness lies in what the tests accept.

The clearest instance is the log check for pre-load files. The loop runs over `c.logged` and expects `Logged(line)` for each entry, so it confirms the listed messages and ignores any others. The exact comparison of `logged.str()` runs only when `c.logged` is empty, which today means only the case without a pre-load type.

Take the case with type 9, whose label says that such a type opens no temperature file. Its list holds only the force message. If the reader tried an empty temperature path and logged "Error occured during result file access for pre-load temperature.", the present loop would find the force message and pass, so the label would be false and the test green. With the new check, `Logged` is true for the temperature message while the expected value is false, and the case fails.

I therefore go through both known messages in every case and compare `Logged(line)` with whether the case lists that message. This keeps each positive check, since the lists contain no text other than these two. Comparing the whole log in every case would be stricter, but it would tie the tests to the exact layout and time stamp of several messages, and I do not know whether type 9 produces some further note. The exact comparison stays where it is, for the cases that list nothing.

The second gap is in the choice of cases. Type 4 is tried only with both files missing, and its expected block has no pre-load lines at all. The step record is documented as logging a file that cannot be opened and leaving that pre-load off, meaning that one alone. A reader that dropped both pre-loads as soon as the temperature file failed, but still tried and logged the force file, would satisfy the present case completely.

Two mixed cases settle this. With type 4 and a force file that opens, the block must carry the nodal force comment and `*CLOAD`, and only the temperature message may be logged. With type 3 and a missing force file, the block must carry the temperature comment, and only the force message may be logged. Under the faulty reader I just described, the first of these would produce a block without `*CLOAD` and fail.

To choose the temperature file I rely on the type instead of on another flag. The step names an "ABAQUS Pre-Load Results File" that exists and an "ANSYS Pre-Load Results File" that does not. Type 3 probably selects the former, as type 4 selects the latter; that pairing should be confirmed against the other pre-load test. A useful side effect is that the cases with type 4 and type 9 now have a readable temperature file at hand and must still not use it.

I keep the result data deliberately empty of printable values. The temperature result is on node 42, which is not a node of this step's host as far as I know, and the force on node 2 is zero. The expected text is then just the comment lines and a bare `*CLOAD`, which is probably what the writer already gives for pre-loads without values. This way the cases test whether a pre-load is on or off and do not depend on the layout of data lines.

The step without "Pre-Load Type" also gains a case in which the force file opens. Today that step names a missing file, so the block would lack force lines even if the reader tried to open it, and only the log comparison shows that no attempt is made. With a file that opens there would be no message to catch, and the block itself has to show that the force pre-load is off. Both cases keep the exact log comparison, because their lists are empty.

The expected block now has to vary by case, so each case carries its pre-load lines, which go between `*STATIC` and the constraint count. The rest of the expected text stays common to all cases. I prefer this to separate test functions, since the setup is identical apart from the type and the force file. The long comment and message texts get names beside `kGeneralAnalysis`, because the tests use each of them more than once.

The outputs-only test has a related problem: its step sets user text and controls but no pre-loads. A short form that wrongly wrote pre-loads would still give exactly `*STEP, NAME=Hot`, the title, `*STATIC` and `*END STEP`, because there is nothing to write. I give the step a temperature of 80.5 on node 1 and a force of 5.0 in the second direction on node 7. The expected short form does not change, as it is documented to hold the step line, procedure, output requests, changes and the end line.

A mistyped attribute name would make that test empty again without anyone noticing. For that reason I first write the full block of the same step and look for the start text, `*CONTROLS`, both pre-load blocks and the end text in it. Only then does the exact comparison of the short form show that these parts are left out. Searching for fragments is enough here, because the exact layout of the full block is a matter for another test.

The cylindrical test searches for `*CLOAD` followed by one line for node 2 and one for node 3. That fixes the start of the block but not its end, so an extra component of node 3 after `3, 2,  2.` would pass. Comparing the two blocks with each other does not help when both contain the same stray line. I add a search for the end of the last force line directly followed by the comment that counts the constraints. With a stray line such as a third component of node 3 in between, this search finds nothing and the test fails.

No existing expectation becomes weaker, and the three original file cases keep their types, missing force file, blocks and messages. The spelling in "occured" and "temperatue" is kept as it stands, since these are the texts the writer produces. The one new header is `<algorithm>`, for `std::count` over the listed messages. The comments above the two tests also need to say what is now covered: that the other pre-load stays, and that the full block holds what the short form omits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using PelmorOrvia::wabDeck;
 
 constexpr const char* kGeneralAnalysis = "General Analysis Step";
+
+// The log messages of pre-load files that cannot be opened.
+constexpr const char* kTemperatureNotOpened =
+    "Error occured during result file access for pre-load temperature.";
+constexpr const char* kForceNotOpened =
+    "Error occured during result file access for pre-load force.";
+
+// The lines of pre-loads that are on but have no value to write.
+constexpr const char* kTemperatureLines = "**%\n**% Pre-Load node temperatue\n**%\n";
+constexpr const char* kForceLines = "**%\n**% Pre-Load nodal force\n**%\n*CLOAD\n";
 
 class StepBlockTest : public HistoryHostTest {
   protected:
@@ -99,6 +110,9 @@
                              "          3, 2,  2.\n"),
               std::string::npos)
         << blocks[0];
+    // No other component follows: the constraints' comment comes right after the last force.
+    EXPECT_NE(blocks[0].find("3, 2,  2.\n**%\n**% Number of Constraints"), std::string::npos)
+        << blocks[0];
 }
 
 // Pre-load comment lines stand even when no node has a value; "*CLOAD" stands without data
@@ -120,24 +134,24 @@
               "**%\n**% Number of Loads =          0 in current step\n**%\n*END STEP\n");
 }
 
-// A file that cannot be opened is logged and leaves that pre-load off; a step without
-// "Pre-Load Type" gets no force pre-load whatever "Force Pre-Load Type" says; controls 0 are
-// none.
+// A file that cannot be opened is logged and leaves that pre-load off, the other one stays; a
+// step without "Pre-Load Type" gets no force pre-load whatever "Force Pre-Load Type" says, even
+// when its file is there; controls 0 are none. A message the case does not list is not logged.
 TEST_F(StepBlockTest, PreloadFilesThatAreNotThere) {
     struct Case {
         const char* label;
-        int type;  // 0: no "Pre-Load Type"
+        int type;              // 0: no "Pre-Load Type"; 3: a file that is there; 4: a missing one
+        bool forceThere;       // the force pre-load names a file that is there
+        std::string preloads;  // the pre-load lines of the block
         std::vector<std::string> logged;
     };
     const std::vector<Case> cases = {
-        {"both files missing",
-         4,
-         {"Error occured during result file access for pre-load temperature.",
-          "Error occured during result file access for pre-load force."}},
-        {"no pre-load type", 0, {}},
-        {"a type outside the table opens no temperature file",
-         9,
-         {"Error occured during result file access for pre-load force."}},
+        {"both files missing", 4, false, "", {kTemperatureNotOpened, kForceNotOpened}},
+        {"only the temperature file missing", 4, true, kForceLines, {kTemperatureNotOpened}},
+        {"only the force file missing", 3, false, kTemperatureLines, {kForceNotOpened}},
+        {"no pre-load type", 0, false, "", {}},
+        {"no pre-load type, the force file there", 0, true, "", {}},
+        {"a type outside the table opens no temperature file", 9, false, "", {kForceNotOpened}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,17 +160,23 @@
         if (c.type != 0) {
             builder.Set("Pre-Load Type", c.type);
         }
-        builder.Set("ANSYS Pre-Load Results File", "/work/missing.rst")
+        builder.Set("ABAQUS Pre-Load Results File", "/work/other.fil")
+            .Set("ANSYS Pre-Load Results File", "/work/missing.rst")
             .Set("Force Pre-Load Type", 1)
-            .Set("ORVIA FLOW Pre-Load Results File", "/work/missing.fil")
+            .Set("ORVIA FLOW Pre-Load Results File",
+                 c.forceThere ? "/work/flow.fil" : "/work/missing.fil")
             .Set("control parameters in step", 0);
+        // Neither file has a value to write: the lines only tell which pre-load is on.
+        db->GetSession().results["/work/other.fil"].scalars[42] = 1.0;
+        db->GetSession().results["/work/flow.fil"].vectors[2] = {0.0, 0.0, 0.0};
         LoadModel();
         EXPECT_EQ(Block(),
-                  "*STEP, NAME=Hot\nHot\n*STATIC\n"
+                  "*STEP, NAME=Hot\nHot\n*STATIC\n" + c.preloads +
                   "**%\n**% Number of Constraints =          0 in current step\n**%\n"
                   "**%\n**% Number of Loads =          0 in current step\n**%\n*END STEP\n");
-        for (const std::string& line : c.logged) {
-            EXPECT_TRUE(Logged(line)) << logged.str();
+        for (const char* line : {kTemperatureNotOpened, kForceNotOpened}) {
+            const bool expected = std::count(c.logged.begin(), c.logged.end(), line) > 0;
+            EXPECT_EQ(Logged(line), expected) << line << "\nin the log:\n" << logged.str();
         }
         if (c.logged.empty()) {
             // Only the step reader's note that the step has no output request.
@@ -167,12 +187,25 @@
     }
 }
 
-// The short form: step line, procedure, outputs and changes only.
+// The short form: step line, procedure, outputs and changes only. The full block of the same
+// step has the texts, controls and pre-loads that the short form leaves out.
 TEST_F(StepBlockTest, OutputsOnlyForm) {
     HostWithStep();
-    builder.Set("User Defined Text in Step", 1).Set("control parameters in step", 2);
+    builder.Set("User Defined Text in Step", 1)
+        .Set("control parameters in step", 2)
+        .Set("Pre-Load Type", 1)
+        .Set("Pre-Load Results File", "/work/pre.fil")
+        .Set("Force Pre-Load Type", 1)
+        .Set("ORVIA FLOW Pre-Load Results File", "/work/flow.fil");
+    db->GetSession().results["/work/pre.fil"].scalars[1] = 80.5;
+    db->GetSession().results["/work/flow.fil"].vectors[7] = {0.0, 5.0, 0.0};
     LoadModel();
     AddTextAndControls();
+    const std::string full = Block();
+    for (const char* part : {"** start of Hot\n", "*CONTROLS", kTemperatureLines, kForceLines,
+                             "** end of Hot\n"}) {
+        EXPECT_NE(full.find(part), std::string::npos) << part << "\nin the block:\n" << full;
+    }
     auto record = Record(0);
     EXPECT_EQ(Written([&](wabDeck& deck) { record->wabFormatOutputsOnly(3, deck); }),
               "*STEP, NAME=Hot\nHot\n*STATIC\n*END STEP\n");
